In the flat path tests, almost every byte list opens with the same four magic bytes, 'P', 'T', 'H', '0'. They push the length, kind, count and names to the right, and they hide the few malformed rows where the magic itself is the damaged part. We want a list with a sound magic to show just what follows it, and a list with a wrong magic to stand out at a glance. One golden vector should still spell out a complete flat path. The tested bytes, row labels and expected results must stay exactly as they are.

The byte lists in these tests, except the empty one, are all built with B, which turns a list of ints into bytes. A flat path starts with the magic 'P', 'T', 'H', '0', so the golden vectors, the up-level input, the two volume cases and most of the malformed rows repeat those four elements. In the malformed table alone, 21 rows carry the correct magic in front of the part they are about.

The repetition costs more than typing. The rows "magic byte 0" to "magic byte 3" differ from their neighbours in one character: 'Q' for 'P', 'X' for 'T', 'h' for 'H', '1' for '0'. When the surrounding rows start with nearly the same four characters, a reader has to compare letters to see which rows are damaged on purpose. A mistyped magic in another row would be just as hard to spot. That row would probably still be refused with kErrBadData, but because of its magic and not because of the rule its label names, so the test would pass without testing that rule.

I therefore want the correct magic to live in one small helper beside B. I call it Pth0, after the name the flat form has in zr/path.h. It takes the bytes that follow the magic and returns the whole input. It builds both halves with B, so the int to uInt8 conversion stays in one place, and values such as 0xFF and 0x80 are converted as they are today. The malformed magic rows keep using B with all their bytes, and the choice of function then tells the reader whether the magic is sound.

I considered going further and letting the helper compute the body length, or take kind and count as separate arguments. That does not suit this table. "length 1", "length 3", "length past the input" and "length 2^32-1" state a length that disagrees with the bytes, and "null path cut short" ends before its header fields are complete. A helper that fills in a correct length could not express those rows without an override. In the golden vectors the length is part of what is being checked, so it has to be a literal there and not the result of test arithmetic. The magic is the only part that is constant across the sound prefixes, so it is the only part I factor out.

The golden test needs some care, because its purpose is to compare the output of FFlattenPath with bytes a person wrote down. Pth0 does not weaken that: its four characters are literals and do not come from the engine. Still, I leave the vector for the empty path written out in full with B. It shows a reader one complete flat path, and it pins the magic independently of the helper. If someone mistyped the magic in Pth0, the empty path's expectation would still pass while the null path's expectation next to it failed, which points straight at the helper.

Take the row "seven bytes" as an example. Today it is B of 'P', 'T', 'H', '0', 0, 0, 0, which gives seven bytes. With the helper it is Pth0({0, 0, 0}), which is four magic bytes plus three zeros, again seven bytes. The input still ends inside the four-byte length field, and FUnFlattenPathLen should still report failure as length + 1, which is 8 here.

A longer example is "length past the input". Its present list has 14 bytes: the magic, a length of 10, kind 0, count 1, and the name C behind its length byte. Only six bytes follow the length field, and that is the defect the row is about. Written as Pth0({0, 0, 0, 10, 0, 0, 0, 1, 1, 'C'}), it has ten visible values plus the four from the helper, so 14 bytes again with the same contradiction. The 10 now stands near the start of the row, where it is easy to compare with what follows.

The row "no bytes" keeps its empty braces. Passing it through the helper would turn it into a four-byte input, which is a different case. The comment on Pth0 says that it is for a correct magic and that a damaged one is written out with B, so that a later row does not use the wrong function.

In the volume cases, both inputs change in spelling only. The comment in that test which reads the bytes as "PTH0", length, kind and names remains accurate, because the resulting Bytes still begin with the magic. Those inputs are held in the same Bytes type as before, so nothing around them has to change.

No new test is needed for this, since the existing checks cover the helper. The golden comparisons fail if Pth0 puts a wrong byte first or loses one, and the up-level input and the two volume cases must be read successfully, which a bad prefix would prevent. What I have to check by eye is that each malformed row keeps every value after the magic, because a dropped zero there could leave the row refused for another reason. The labels stay the same, so a failing row is still reported under the name it has now.

@@ -24,6 +24,16 @@
   return b;
 }
 
+// A flat path with the correct magic: "PTH0", then the values. The body length is left to the
+// caller, because malformed input has to be able to state a wrong one. Input with a damaged magic
+// is written out in full with B, so that it stands out.
+Bytes Pth0(std::initializer_list<int> values) {
+  Bytes b = B({'P', 'T', 'H', '0'});
+  const Bytes rest = B(values);
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
 // The layout is four magic bytes, a big-endian 4-byte body length, a 2-byte kind, a 2-byte name
 // count, then names that each follow a length byte. The body length starts counting at the kind:
 // for C, a, bc it is 4 + 2 + 2 + 3 = 11. An up-level is a name of length 0, so "..\x" gives 4 + 1
@@ -32,15 +42,15 @@
 TEST_F(PathTest, FlatGoldenBytes) {
   Path empty = FEmptyPath(nullptr);
   EXPECT_EQ(Flatten(empty), B({'P', 'T', 'H', '0', 0, 0, 0, 4, 0, 0, 0, 0}));
-  EXPECT_EQ(Flatten(nullptr), B({'P', 'T', 'H', '0', 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Flatten(nullptr), Pth0({0, 0, 0, 0, 0, 0, 0, 0}));
   Path p = ParsePath("C:\\a\\bc");
-  EXPECT_EQ(Flatten(p), B({'P', 'T', 'H', '0', 0, 0, 0, 11, 0, 0, 0, 3, 1, 'C', 1, 'a', 2, 'b', 'c'}));
+  EXPECT_EQ(Flatten(p), Pth0({0, 0, 0, 11, 0, 0, 0, 3, 1, 'C', 1, 'a', 2, 'b', 'c'}));
   Path r = ParsePath("..\\x");
-  EXPECT_EQ(Flatten(r), B({'P', 'T', 'H', '0', 0, 0, 0, 7, 0, 1, 0, 2, 0, 1, 'x'}));
+  EXPECT_EQ(Flatten(r), Pth0({0, 0, 0, 7, 0, 1, 0, 2, 0, 1, 'x'}));
   Path n = FNotAPath(nullptr);
-  EXPECT_EQ(Flatten(n), B({'P', 'T', 'H', '0', 0, 0, 0, 4, 0, 2, 0, 0}));
+  EXPECT_EQ(Flatten(n), Pth0({0, 0, 0, 4, 0, 2, 0, 0}));
   Path u = ParsePath("\\\\s\\h");
-  EXPECT_EQ(Flatten(u), B({'P', 'T', 'H', '0', 0, 0, 0, 10, 0, 3, 0, 1, 5, '\\', '\\', 's', '\\', 'h'}));
+  EXPECT_EQ(Flatten(u), Pth0({0, 0, 0, 10, 0, 3, 0, 1, 5, '\\', '\\', 's', '\\', 'h'}));
   for (Path *q : {&empty, &p, &r, &n, &u}) FDestroyPath(q);
 }
 
@@ -150,7 +160,7 @@
 // shortened path.
 TEST_F(PathTest, FlatReaderNormalisesUpLevels) {
   // An absolute path stored with an up-level: C, a, up-level, b.
-  const Bytes flat = B({'P', 'T', 'H', '0', 0, 0, 0, 11, 0, 0, 0, 4, 1, 'C', 1, 'a', 0, 1, 'b'});
+  const Bytes flat = Pth0({0, 0, 0, 11, 0, 0, 0, 4, 1, 'C', 1, 'a', 0, 1, 'b'});
   Path p = nullptr;
   ASSERT_EQ(FUnFlattenPathLen(flat.data(), &p, int32(flat.size())), int32(flat.size()));
   EXPECT_EQ(Text(p), "/b");
@@ -167,8 +177,8 @@
     Bytes flat;
     int16 kind;
   } cases[] = {
-      {"one backslash", B({'P', 'T', 'H', '0', 0, 0, 0, 8, 0, 0, 0, 2, 1, '\\', 1, 'a'}), kPathAbsolute},
-      {"two backslashes", B({'P', 'T', 'H', '0', 0, 0, 0, 9, 0, 0, 0, 2, 2, '\\', '\\', 1, 'a'}), kPathUNC},
+      {"one backslash", Pth0({0, 0, 0, 8, 0, 0, 0, 2, 1, '\\', 1, 'a'}), kPathAbsolute},
+      {"two backslashes", Pth0({0, 0, 0, 9, 0, 0, 0, 2, 2, '\\', '\\', 1, 'a'}), kPathUNC},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,31 +214,31 @@
   // the spare 'z' is enough for refusal.
   const std::vector<Hostile> rows = {
       {"no bytes", {}},
-      {"seven bytes", B({'P', 'T', 'H', '0', 0, 0, 0})},
+      {"seven bytes", Pth0({0, 0, 0})},
       {"magic byte 0", B({'Q', 'T', 'H', '0', 0, 0, 0, 4, 0, 0, 0, 0})},
       {"magic byte 1", B({'P', 'X', 'H', '0', 0, 0, 0, 4, 0, 0, 0, 0})},
       {"magic byte 2", B({'P', 'T', 'h', '0', 0, 0, 0, 4, 0, 0, 0, 0})},
       {"magic byte 3", B({'P', 'T', 'H', '1', 0, 0, 0, 4, 0, 0, 0, 0})},
-      {"null path cut short", B({'P', 'T', 'H', '0', 0, 0, 0, 0, 0, 0})},
-      {"null path with a body", B({'P', 'T', 'H', '0', 0, 0, 0, 0, 0, 0, 0, 1})},
-      {"length 1", B({'P', 'T', 'H', '0', 0, 0, 0, 1, 0, 0, 0, 0})},
-      {"length 3", B({'P', 'T', 'H', '0', 0, 0, 0, 3, 0, 0, 0, 0})},
-      {"length past the input", B({'P', 'T', 'H', '0', 0, 0, 0, 10, 0, 0, 0, 1, 1, 'C'})},
-      {"length 2^32-1", B({'P', 'T', 'H', '0', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
-      {"length 2^31", B({'P', 'T', 'H', '0', 0x80, 0, 0, 0, 0, 0, 0, 0})},
-      {"kind 4", B({'P', 'T', 'H', '0', 0, 0, 0, 4, 0, 4, 0, 0})},
-      {"kind -1", B({'P', 'T', 'H', '0', 0, 0, 0, 4, 0xFF, 0xFF, 0, 0})},
-      {"not-a-path with a name", B({'P', 'T', 'H', '0', 0, 0, 0, 6, 0, 2, 0, 1, 1, 'x'})},
-      {"count -1", B({'P', 'T', 'H', '0', 0, 0, 0, 4, 0, 1, 0xFF, 0xFF})},
-      {"damaged count", B({'P', 'T', 'H', '0', 0, 0, 0, 6, 0, 1, 0x80, 1, 1, 'x'})},
-      {"count beyond the names", B({'P', 'T', 'H', '0', 0, 0, 0, 8, 0, 1, 0, 3, 1, 'a', 1, 'b'})},
-      {"huge count, no names", B({'P', 'T', 'H', '0', 0, 0, 0, 4, 0, 1, 0x7F, 0xFF})},
-      {"name overruns the body", B({'P', 'T', 'H', '0', 0, 0, 0, 6, 0, 1, 0, 1, 5, 'a', 'b', 'c', 'd', 'e'})},
-      {"bytes after the names", B({'P', 'T', 'H', '0', 0, 0, 0, 7, 0, 1, 0, 1, 1, 'a', 'z'})},
-      {"a '.' name", B({'P', 'T', 'H', '0', 0, 0, 0, 6, 0, 1, 0, 1, 1, '.'})},
-      {"empty volume", B({'P', 'T', 'H', '0', 0, 0, 0, 7, 0, 0, 0, 2, 0, 1, 'a'})},
-      {"share without backslashes", B({'P', 'T', 'H', '0', 0, 0, 0, 6, 0, 3, 0, 1, 1, 's'})},
-      {"share without names", B({'P', 'T', 'H', '0', 0, 0, 0, 4, 0, 3, 0, 0})},
+      {"null path cut short", Pth0({0, 0, 0, 0, 0, 0})},
+      {"null path with a body", Pth0({0, 0, 0, 0, 0, 0, 0, 1})},
+      {"length 1", Pth0({0, 0, 0, 1, 0, 0, 0, 0})},
+      {"length 3", Pth0({0, 0, 0, 3, 0, 0, 0, 0})},
+      {"length past the input", Pth0({0, 0, 0, 10, 0, 0, 0, 1, 1, 'C'})},
+      {"length 2^32-1", Pth0({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
+      {"length 2^31", Pth0({0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {"kind 4", Pth0({0, 0, 0, 4, 0, 4, 0, 0})},
+      {"kind -1", Pth0({0, 0, 0, 4, 0xFF, 0xFF, 0, 0})},
+      {"not-a-path with a name", Pth0({0, 0, 0, 6, 0, 2, 0, 1, 1, 'x'})},
+      {"count -1", Pth0({0, 0, 0, 4, 0, 1, 0xFF, 0xFF})},
+      {"damaged count", Pth0({0, 0, 0, 6, 0, 1, 0x80, 1, 1, 'x'})},
+      {"count beyond the names", Pth0({0, 0, 0, 8, 0, 1, 0, 3, 1, 'a', 1, 'b'})},
+      {"huge count, no names", Pth0({0, 0, 0, 4, 0, 1, 0x7F, 0xFF})},
+      {"name overruns the body", Pth0({0, 0, 0, 6, 0, 1, 0, 1, 5, 'a', 'b', 'c', 'd', 'e'})},
+      {"bytes after the names", Pth0({0, 0, 0, 7, 0, 1, 0, 1, 1, 'a', 'z'})},
+      {"a '.' name", Pth0({0, 0, 0, 6, 0, 1, 0, 1, 1, '.'})},
+      {"empty volume", Pth0({0, 0, 0, 7, 0, 0, 0, 2, 0, 1, 'a'})},
+      {"share without backslashes", Pth0({0, 0, 0, 6, 0, 3, 0, 1, 1, 's'})},
+      {"share without names", Pth0({0, 0, 0, 4, 0, 3, 0, 0})},
   };
   for (const Hostile &row : rows) {
     Path p = nullptr;
